A large bookmark picture that is asked for again after its file has changed gets a second background decode, while the first still runs to its end for nothing. The same happens when the icon cache is destroyed with decodes waiting. Background decodes that have not started should be given up once their picture is no longer wanted, and overtaken ones should not be handed over, so that workers serve current pictures.

The worker lambda in decodeAside calls BoundedImageReader::fromFile as soon as the pool runs it, and it looks at delivery->target only afterwards. A decode that waited in the queue while the cache was destroyed therefore still reads and decodes its picture, then finds a null target and throws the result away. The same waste occurs when the file changes: icon() sees a different stamp and inserts a fresh entry, but nothing tells the earlier worker that its picture is obsolete. Pictures decoded here have more than a million pixels and may have up to 40 million, so each wasted decode keeps a pool thread busy that a current picture could use.

The worker needs to know whether its result is still wanted, and Delivery is the natural place for that, since both threads already share it under a mutex. I give each background decode a number and record in Delivery which number is awaited for each path. The worker checks this before decoding and again before handing over. Workers cannot safely read m_entries, which belongs to the interface thread. Calling stampOf in the worker would also be wrong: if the file had changed but nobody had asked for it again, the worker would skip silently, and no iconReady would prompt another look.

Comparing stamps inside Delivery is tempting, but a file can be moved away and back with its old stamp. An early decode might then have read the other file's content and still pass as current. A number is never reused, so only the latest request matches. In that situation two decodes with equal stamps could both be handed over today; afterwards only the newer one is, so listeners may get one iconReady instead of two.

As an example, take a large picture at a.png whose decode, number 1, is still queued when the file is replaced by another large picture and icon() is called again. Today both workers decode. With the change, icon() removes the awaited number for a.png, the new decode records 2, and worker 1 finds 2 instead of 1 and returns before opening the file. If the replacement is gone or small enough to decode at once, the path has no awaited number, value() gives 0, and worker 1 stops as well. Numbers start at 1, so 0 matches none.

A decode already inside fromFile cannot be interrupted and runs to its end, but its picture is then dropped. A finished decode removes its own number, so the table holds only outstanding work. No lock is held during decoding, so the interface thread never waits for a background decode. A test should occupy the global pool, request a large picture, replace the file and request it again, then free the pool and expect one iconReady and the new picture. Destroying the cache with a decode queued should end quietly.

@@ -30,6 +30,16 @@
 {
     std::mutex mutex;
     IconImages *target = nullptr;
+    // The number of the decode whose picture is still wanted, by path. A
+    // decode that is not here was overtaken by a change of its file.
+    QHash<QString, quint64> awaited;
+    quint64 lastNumber = 0;
+
+    // To be asked with the lock held.
+    bool awaits(const QString &path, quint64 number) const
+    {
+        return target && awaited.value(path) == number;
+    }
 };
 
 IconImages::IconImages(int side, QObject *parent)
@@ -64,6 +74,11 @@
     if (entry != m_entries.end() && entry->stamp == stamp)
         return entry->icon;
     entry = m_entries.insert(path, {stamp, {}});
+    {
+        // A decode still under way is of the file as it was before.
+        const std::lock_guard lock(m_delivery->mutex);
+        m_delivery->awaited.remove(path);
+    }
     // No regular file: nothing to open (a FIFO's open would wait for ever).
     if (stamp == FileStamp{})
         return {};
@@ -81,12 +96,26 @@
 
 void IconImages::decodeAside(const QString &path, const FileStamp &stamp)
 {
+    quint64 number = 0;
+    {
+        const std::lock_guard lock(m_delivery->mutex);
+        number = ++m_delivery->lastNumber;
+        m_delivery->awaited.insert(path, number);
+    }
     // Limits are taken here: the screens' pixel ratio is for this thread to read.
-    QThreadPool::globalInstance()->start([delivery = m_delivery, path, stamp,
+    QThreadPool::globalInstance()->start([delivery = m_delivery, path, stamp, number,
                                           limits = BoundedImageReader::iconLimits(m_side)] {
+        {
+            // It may have waited long for a thread: is the picture still wanted?
+            const std::lock_guard lock(delivery->mutex);
+            if (!delivery->awaits(path, number))
+                return;
+        }
         const QImage image = BoundedImageReader::fromFile(path, limits);
         const std::lock_guard lock(delivery->mutex);
-        if (IconImages *target = delivery->target) {
+        if (delivery->awaits(path, number)) {
+            delivery->awaited.remove(path);
+            IconImages *target = delivery->target;
             QMetaObject::invokeMethod(
                 target, [target, path, stamp, image] { target->deliver(path, stamp, image); }, Qt::QueuedConnection);
         }
